A team's first-time shot is timed from the moment it is asked for, but the timing does not notice when the shot has been played or replaced. The timeout can then reset the team's power bar while it is charging for a later kick. A shot that really does time out loses its bar, yet the man goes on waiting to play it.

The timing should end, without touching the bar, once the timed man no longer waits to shoot. When the timeout strikes, his waiting play and any pending first-time shot request should end too. Calling off a team-mate's shot should not stop the timing.

The timing rests on a single number per team. `ActionUpdate_ApplyRequest` writes `MatchClock_GetTickMs()` into `u.firstTimeShotStamp[team]` when it handles `ACTION_SHOT_FIRST_TIME` or `ACTION_BAR_PRESS7_FIRST_TIME`. `ActionUpdate_UpdateTeams` compares the stamp with the current tick and, past `u.firstTimeShotTimeout`, resets the bar and clears the stamp. The only other clearing in those lines is the rule for a ball beyond `reach`.

The cause of the trouble is that the stamp does not say whose shot it is. When the timeout strikes, the code cannot ask whether that man is still waiting, so it acts on the clock alone. The power bar belongs to the team and not to the shot, so the reset falls on whatever the bar is doing at that moment.

Take a shot stamped at tick 10000 which the man starts to play at tick 10500. The user then begins to charge another kick at tick 11500. At an update at tick 12016 the difference is 2016, which is greater than 2000, so the present lines call `powerBarReset` and the new charge is lost. With the new lines, the first team update that finds the man no longer in `PLAYSTATE_ABOUT_TO_PLAY` sets the stamp to 0, and the update at tick 12016 leaves the bar alone.

The opposite case is wrong as well. If the man is still waiting at tick 12016, the present timeout resets the bar and clears the stamp, but it leaves his play state and play option as they are. The comment in `ActionUpdate_ApplyRequest` says the shot is given up, yet he can still meet the ball and play it without the bar. The reach rule already calls `Footballer_ClearPlayState` for a shot it calls off, so the timeout should do the same.

I therefore store the slot beside the stamp in `firstTimeShotSlot`, with -1 for nobody. `IsShotWaiting` then decides from the man's own record: he must be in `PLAYSTATE_ABOUT_TO_PLAY`, and his option must be one of the two that a timed shot sets. A human-controlled man gets 16 and any other man gets 2, which are `PLAYOPTION_POWER_SHOT` and `PLAYOPTION_SHOT` in the footballer's enum. I write the names in place of the numbers, because the new test compares against the same two values.

I considered clearing the stamp at the point where the kick starts, but that would tie the executor to a private record of this file, and every other way of losing the shot would need its own call. Looking at the man once per team update covers a kick that has begun, a play that was cleared and an option that was changed elsewhere. The price is that the stamp may live until the next team update, which does no harm because the check for waiting comes before the check of the time.

One replacement escapes a test of the option alone. `ACTION_POWER_SHOT_FIRST_TIME` also sets `PLAYOPTION_POWER_SHOT`, and it starts no timing. If a human-controlled man's timed shot is replaced by that request, his state and option look the same as before, and the new play would inherit the old stamp. For this reason `PlayOption` forgets the man's timed shot before it starts any new play. The first-time shot case writes its stamp and slot after calling `PlayOption`, so a fresh shot is still timed from its own request.

Giving up a shot also has to deal with its request. If the first-time shot request were still pending after the play state is cleared, the next frame could apply it again and start another full wait. Whether it stays pending that long depends on the start check and on the reset at frame start, which I would still have to confirm, so the timeout clears the pending flag itself. It does so only when the request code is one of the two that start the timing, so a different request that the man has posted meanwhile survives. A user who keeps asking for the shot simply gets a new one with a new stamp.

The reach rule needs a small correction too. It runs for each man, but it clears the team's stamp whichever man it calls off. If the man in slot 9 has the timed shot and the man in slot 7 has `PLAYOPTION_SHOT` with the ball too far away, the present lines drop slot 9's timing and his wait never times out. `ForgetTimedShot` takes the slot and does nothing unless it is the timed one. The bar reset in that rule stays as it is, and so does its restriction to `PLAYOPTION_SHOT`, because calling off a human-controlled man's shot by distance would be a different decision about play.

The timeout keeps its strict bound: a difference of exactly 2000 still waits, and 2001 gives up. There is still one stamp per team, so a second first-time shot by a team-mate takes over the timing, as it does today. `MatchEntities_GetManChecked` returns null for a slot outside the team, and `IsShotWaiting` treats null as not waiting, so a missing man merely ends the timing. A stamp of 0 goes on meaning that nothing is timed, so `ActionUpdate_GetFirstTimeShotStamp` keeps its meaning, although it can now return 0 earlier.

Tests should pin down both outcomes through that getter and the bar hook. After a first-time shot request, moving the man on to `PLAYSTATE_PLAYING` and running the team update should give a stamp of 0 with no bar reset, and a later update past the limit should not reset the bar either. A man left waiting past the limit should lose the bar, the stamp, the play state and the pending request.

Two further cases are worth a test. A timed shot replaced by `ACTION_POWER_SHOT_FIRST_TIME` should read a stamp of 0 at once, for a human-controlled man in particular. A team-mate whose shot is called off for distance should leave the timed man's stamp unchanged, while the timed man's own call-off should still clear it.

@@ -83,6 +83,8 @@
     int returnedToPasser;
     int firstTimeShotTimeout;
     int firstTimeShotStamp[2];
+    // The man whose shot the stamp times, -1 for nobody; read only while the stamp is set.
+    int firstTimeShotSlot[2];
     HolderRun holderRun[2];
     Rotation rot;
 };
@@ -113,10 +115,30 @@
 
 int TeamOf(const Footballer *f) { return Footballer_GetTeam(f); }
 
+// Stops timing the team's first-time shot if it is the shot of the man in this slot. The power bar
+// is left alone, since it may already serve another kick.
+void ForgetTimedShot(int team, int slot)
+{
+    if (u.firstTimeShotSlot[team] != slot) return;
+    u.firstTimeShotStamp[team] = 0;
+    u.firstTimeShotSlot[team] = -1;
+}
+
+// Whether the man still waits for the ball with one of the two options a timed first-time shot
+// sets. Once he has begun the kick or turned to another play, the wait is over.
+bool IsShotWaiting(const Footballer *f)
+{
+    if (!f || Footballer_GetPlayState(f) != PLAYSTATE_ABOUT_TO_PLAY) return false;
+    const int option = Footballer_GetPlayOption(f);
+    return option == PLAYOPTION_SHOT || option == PLAYOPTION_POWER_SHOT;
+}
+
 // Replaces whatever play the man had planned. The old state is cleared before the new play starts,
-// and the option is written last so that neither of those calls can overwrite it.
+// and the option is written last so that neither of those calls can overwrite it. The timing of a
+// replaced shot ends here, because the new play may carry the same option without being timed.
 void PlayOption(Footballer *f, int option)
 {
+    ForgetTimedShot(TeamOf(f), Footballer_GetSlot(f));
     Footballer_ClearPlayState(f, 0);
     Footballer_StartPlay(f);
     Footballer_SetPlayOption(f, option);
@@ -140,6 +162,7 @@
     // Zero is a real slot and a real pad number, so the cleared record would name slot 0 and pad
     // 0; -1 stands for nobody and for no pad.
     u.interceptMan[0] = u.interceptMan[1] = -1;
+    u.firstTimeShotSlot[0] = u.firstTimeShotSlot[1] = -1;
     u.rot.watchedPad = -1;
     ManFlags_Load();
 }
@@ -315,11 +338,12 @@
     case ACTION_SPARE_KICK_FIRST_TIME: PlayOption(f, PLAYOPTION_CROSS_B); break;
     case ACTION_CROSS_FIRST_TIME: PlayOption(f, PLAYOPTION_CROSS_C); break;
     case ACTION_SHOT_FIRST_TIME: case ACTION_BAR_PRESS7_FIRST_TIME:
-        PlayOption(f, ActionRequest_IsHumanControlled(f) ? 16 : 2);
+        PlayOption(f, ActionRequest_IsHumanControlled(f) ? PLAYOPTION_POWER_SHOT : PLAYOPTION_SHOT);
         // The stamp starts the timeout that ActionUpdate_UpdateTeams watches. With the limit of
         // 2000, a shot stamped at tick 10000 is given up at the first update later than tick
-        // 12000.
+        // 12000, provided that this man still waits to play it.
         u.firstTimeShotStamp[team] = MatchClock_GetTickMs();
+        u.firstTimeShotSlot[team] = Footballer_GetSlot(f);
         break;
     case ACTION_MARK_ABOUT_TO_PLAY: case ACTION_MARK_ABOUT_TO_PLAY_B:
         // These marks start no play. The request is reported as executed and closed on the spot,
@@ -890,6 +914,32 @@
     }
 }
 
+namespace {
+
+// Watches the team's timed first-time shot. A shot that no longer waits only loses its stamp, so
+// the timeout cannot reset a bar that is charging for a later kick. A shot that has waited too
+// long is given up whole: the bar, the man's play and the request behind it.
+void UpdateTimedShot(int team, int now)
+{
+    if (!u.firstTimeShotStamp[team]) return;
+    const int slot = u.firstTimeShotSlot[team];
+    Footballer *f = MatchEntities_GetManChecked(team, slot);
+    if (!IsShotWaiting(f)) {
+        ForgetTimedShot(team, slot);
+        return;
+    }
+    if (now - u.firstTimeShotStamp[team] <= u.firstTimeShotTimeout) return;
+    ActionHooks_Get()->powerBarReset(team);
+    // A request left pending could start the same wait again in the next frame. Any other request
+    // the man has posted meanwhile is kept.
+    const int c = ManAction_GetRequestCode(f);
+    if (c == ACTION_SHOT_FIRST_TIME || c == ACTION_BAR_PRESS7_FIRST_TIME) ManAction_SetRequestPending(f, 0);
+    Footballer_ClearPlayState(f, 0);
+    ForgetTimedShot(team, slot);
+}
+
+} // namespace
+
 // The per-team step of a frame: the facts about the ball are refreshed first, then the deferred
 // pass and the shield, then the men, and last the one-two and the queued settle. The men's part
 // relies on the possession and path state being settled before it.
@@ -951,18 +1001,16 @@
             ActionUpdate_CheckRecovery(f);
             if (active && Footballer_GetBrainState(f) == BRAIN_RECEIVER && Footballer_GetActionFlagB(f)) Possession_ReleaseHolder();
             // A first-time shot waiting for a ball that is beyond reach is called off, and the bar
-            // and the stamp go with it so that the timeout does not strike afterwards.
+            // goes with it. The stamp goes too if it times this man's shot; a team-mate's shot
+            // stays timed.
             if (active && ManFlags_TestEffective(team, slot, 10) && Footballer_GetPlayState(f) == PLAYSTATE_ABOUT_TO_PLAY &&
                 Footballer_GetPlayOption(f) == PLAYOPTION_SHOT && Footballer_GetBallDistance(f) > reach) {
                 ActionHooks_Get()->powerBarReset(team);
                 Footballer_ClearPlayState(f, 0);
-                u.firstTimeShotStamp[team] = 0;
+                ForgetTimedShot(team, slot);
             }
         }
-        if (u.firstTimeShotStamp[team] && now - u.firstTimeShotStamp[team] > u.firstTimeShotTimeout) {
-            ActionHooks_Get()->powerBarReset(team);
-            u.firstTimeShotStamp[team] = 0;
-        }
+        UpdateTimedShot(team, now);
         for (int slot = 0; slot < 11; slot++) {
             Footballer *f = MatchEntities_GetMan(team, slot);
             if (!f || !ActionUpdate_IsManPlaying(team, slot) || !ManFlags_TestEffective(team, slot, 11)) continue;
